The prepress tests check a turned object in a single case: one box, a quarter turn clockwise, that lies inside the label. It is hidden in the table of line cases behind a negative stroke width. Nothing there shows that turning an object can bring it past an edge or into a zone. Please test turned boxes and lines separately from the plain line cases, under their own test names. Cover quarter turns both ways, a half turn and a slanted box, with results inside, outside and in the zones. Also check that the reported bleed detail follows the turn.

The table behind linesAndTurnedObjects serves two purposes at once. Its widthMm column normally holds a stroke width, but a value below 0 means that the row is not about a line at all. The test function then ignores lineMm and builds a fixed box of 20 x 10 mm at (45 mm, 5 mm), which it turns by 90 degrees. The row itself carries an empty QLineF as a filler, so its data says nothing about the shape under test.

The awkward encoding also hides how little is tested. There is one turned object, one angle and one position, and the expected list of codes is empty. A validator that missed the turn would report this box, because unturned it reaches x = 65 mm on a label 50 mm wide. A validator that never reported a turned object would pass, and so would one that measured a turned object wrongly but still found it inside.

I therefore want the opposite outcome covered as well, where the turn carries an object out of the label or into a zone. With the present layout each such case would need another special value or another hard-coded box inside the if branch. Position, size and angle belong in columns, so that a row states its own geometry.

One way would be to add an angle column to the existing line table. I decide against it, because the line rows describe two end points with a QLineF, while a turned box needs an origin and a size. Each plain line row would also have to carry an angle of 0 that it does not use. Two tables keep both sets of rows short and let their names say what they check.

So the line cases become lineObjects, and the turned ones move to turnedObjects with the columns kind, objectMm, degrees, zones and codes. I avoid the plain name lines for the first function, because a member of that name would hide the helper function lines that other tests here call. The old function name disappears, which only matters to someone who passes it on the command line to run that test alone.

The existing row keeps its name, "turned box inside the label", and the same geometry and expectation, so that check is preserved. Its values are now in the row: QRectF(45, 5, 20, 10) with 90.0 degrees. In the program, ModelObject::rotate turns clockwise about the object's origin for positive degrees, and a point of the object lies at the origin plus the matrix applied to it. From this I can work out by hand what each turned object covers.

A first example is the box at (5, 5) of 20 x 10 mm with a turn of 90 degrees. Its height now extends to the left of the origin, so it covers x from -5 to 5 mm and y from 5 to 25 mm, and object-outside-label is due. Unturned it would cover x from 5 to 25 mm and y from 5 to 15 mm, with no issue. The present test cannot express this case, since its turned box is fixed in the code.

A second example is the box at (12, 5) of the same size, turned by 90 degrees, with a margin of 3 mm and a safety distance of 1 mm. It covers x from 2 to 12 mm, so its distance to the left edge is below the margin but not below the safety distance, and only object-inside-margin-zone is expected. Moved to 11 mm with a safety distance of 2 mm, it comes within 1 mm of the edge and both zone codes are due, margin first.

I choose the rows so that the unturned object would give a different list of codes in each of them. This matters for the rows that expect no issue, because an easy position would pass whether or not the turn is taken into account. The box at (5, 25) turned by -90 degrees ends at 25 mm down, whereas unturned it would end at 35 mm on a label 30 mm high. The half turn from (45, 25) likewise brings a box back that would otherwise reach 65 mm across.

Quarter and half turns have a limit as test input: the sides stay parallel to the label, so swapping width and height with the right signs would be enough to pass them. The slanted rows close that gap. A square of 10 mm turned by 45 degrees reaches about 7.07 mm to each side of its origin. From x = 5 mm it crosses the left edge by about 2.07 mm, and from x = 42 mm it ends at about 49.07 mm, just inside the label. From x = 9 mm its corner stays about 1.93 mm from the edge, which is inside a 3 mm margin.

Lines deserve two rows of their own here. A line of 20 mm with no height is a valid object, and its extent down the label comes entirely from the turn. Starting at (45, 5) and turned by 90 degrees, it runs down to 25 mm and needs no issue. Starting at (20, 15), it runs down to 35 mm and leaves the label. I give both a stroke of 0.5 mm, and the ends are far enough from the edges that the stroke and its caps cannot change the result.

For the same reason no new row puts an object exactly on an edge. The lengths are converted from millimetres to points, and the 45 degree rows involve a sine and a cosine, so an exact touch would test rounding instead of the turn. The smallest clearance I use is the 0.93 mm of the slanted box near the right edge, which is well above any rounding error.

The codes alone do not show which bounds the issue's details are based on, so I extend detailsOfTheZoneIssues too. At its end the box of 10 x 10 mm sits at -1 mm with a bleed of 0.5 mm, and withinBleed is false. Placing it at 9 mm and turning it by 90 degrees makes it cover the same -1 to 9 mm across. The detail must therefore stay false with that bleed and become true when the bleed is 2 mm. If the turn were ignored, the box would cover 9 to 19 mm and there would be no such issue to read.

The plain line test gets simpler in return. It no longer needs a branch, and it still passes the signed extents dx and dy so that the drawing direction survives. Both tests compare the whole ordered list of codes and then check that each issue carries the id of the object, so a turned object cannot pass with an issue that belongs to the document. The expectations should hold for the validator as it stands, because they probably follow from the same bounds rule as the existing turned row, but a run of the suite still has to confirm it.

@@ -59,8 +59,10 @@
     void geometry();
     void geometryOfATurnedDesign_data();
     void geometryOfATurnedDesign();
-    void linesAndTurnedObjects_data();
-    void linesAndTurnedObjects();
+    void lineObjects_data();
+    void lineObjects();
+    void turnedObjects_data();
+    void turnedObjects();
     void outlinesOfEveryKind_data();
     void outlinesOfEveryKind();
     void detailsOfTheZoneIssues();
@@ -204,10 +206,10 @@
 
 // Lines follow other size rules than boxes: no height, a negative direction or a stroke width of 0
 // are all valid, and just a line without length is of invalid size.
-void PrepressValidationTest::linesAndTurnedObjects_data()
+void PrepressValidationTest::lineObjects_data()
 {
     QTest::addColumn<QLineF>("lineMm"); // from p1 to p2
-    QTest::addColumn<double>("widthMm"); // below 0: a turned box instead of a line
+    QTest::addColumn<double>("widthMm"); // of the stroke
     QTest::addColumn<Zones>("zones");
     QTest::addColumn<QStringList>("codes");
 
@@ -239,11 +241,9 @@
         << QLineF(25, 15, 5, 1.2) << 0.5 << Zones { 0, 1, 0 } << QStringList { "object-inside-margin-zone" };
     QTest::newRow("no length") << QLineF(10, 10, 10, 10) << 0.5 << none
                                << QStringList { "object-invalid-size" };
-    // The empty line is a filler; the width of -1 makes the test build its fixed turned box.
-    QTest::newRow("turned box inside the label") << QLineF() << -1.0 << none << QStringList();
-}
-
-void PrepressValidationTest::linesAndTurnedObjects()
+}
+
+void PrepressValidationTest::lineObjects()
 {
     QFETCH(QLineF, lineMm);
     QFETCH(double, widthMm);
@@ -252,20 +252,84 @@
 
     auto model = document(rectSheet(50, 30));
     model->setPrepressZones(mm(zones.bleed), mm(zones.margin), mm(zones.safety));
+    // The line takes a start point and signed extents, not a second point, so dx and dy keep the
+    // direction in which the row draws it.
+    auto *object = new quorvel::model::ModelLineObject(mm(lineMm.x1()), mm(lineMm.y1()), mm(lineMm.dx()),
+        mm(lineMm.dy()), mm(widthMm), color(Qt::black));
+    model->addObject(object);
+    const ValidationReport report = validate(*model);
+    QCOMPARE(validationtest::codes(report), codes);
+    for (const talv::plugins::ValidationIssue &issue : report.issues)
+        QCOMPARE(issue.objectIndex, object->id());
+}
+
+// objectMm holds the object's origin and its size before the turn; positive degrees turn it
+// clockwise about that origin. Unturned, the object of each row would give other codes, so a check
+// that ignores the turn fails.
+void PrepressValidationTest::turnedObjects_data()
+{
+    QTest::addColumn<QString>("kind"); // "box" or "line"
+    QTest::addColumn<QRectF>("objectMm");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<Zones>("zones");
+    QTest::addColumn<QStringList>("codes");
+
+    const Zones none { 0, 0, 0 };
+    const QStringList inside;
+    const QStringList outside { "object-outside-label" };
+    const QStringList margin { "object-inside-margin-zone" };
+    const QStringList bothZones { "object-inside-margin-zone", "object-outside-safety-zone" };
+    // A quarter turn clockwise runs down and to the left of the origin: x 35 to 45, y 5 to 25 mm.
+    QTest::newRow("turned box inside the label")
+        << "box" << QRectF(45, 5, 20, 10) << 90.0 << none << inside;
+    // x from -5 to 5 mm.
+    QTest::newRow("turned past the left edge") << "box" << QRectF(5, 5, 20, 10) << 90.0 << none << outside;
+    // y from 15 to 35 mm.
+    QTest::newRow("turned past the bottom edge")
+        << "box" << QRectF(20, 15, 20, 10) << 90.0 << none << outside;
+    // x from 2 to 12 mm, then from 1 to 11 mm.
+    QTest::newRow("turned into the margin")
+        << "box" << QRectF(12, 5, 20, 10) << 90.0 << Zones { 0, 3, 1 } << margin;
+    QTest::newRow("turned into both zones")
+        << "box" << QRectF(11, 5, 20, 10) << 90.0 << Zones { 0, 3, 2 } << bothZones;
+    // The other way round the box runs up and to the right: y from 5 to 25 mm, then from -5 to 15 mm.
+    QTest::newRow("turned back inside") << "box" << QRectF(5, 25, 20, 10) << -90.0 << none << inside;
+    QTest::newRow("turned back past the top edge")
+        << "box" << QRectF(20, 15, 20, 10) << -90.0 << none << outside;
+    // x from 25 to 45 mm and y from 15 to 25 mm.
+    QTest::newRow("half turn") << "box" << QRectF(45, 25, 20, 10) << 180.0 << none << inside;
+    // On its corner, the square reaches about 7.07 mm to each side of its origin.
+    QTest::newRow("slanted inside") << "box" << QRectF(42, 5, 10, 10) << 45.0 << none << inside;
+    QTest::newRow("slanted past the left edge")
+        << "box" << QRectF(5, 5, 10, 10) << 45.0 << none << outside;
+    QTest::newRow("slanted into the margin")
+        << "box" << QRectF(9, 5, 10, 10) << 45.0 << Zones { 0, 3, 1 } << margin;
+    // Horizontal lines that the turn makes vertical; they end at 25 and at 35 mm down.
+    QTest::newRow("turned line inside") << "line" << QRectF(45, 5, 20, 0) << 90.0 << none << inside;
+    QTest::newRow("turned line past the bottom edge")
+        << "line" << QRectF(20, 15, 20, 0) << 90.0 << none << outside;
+}
+
+void PrepressValidationTest::turnedObjects()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRectF, objectMm);
+    QFETCH(double, degrees);
+    QFETCH(Zones, zones);
+    QFETCH(QStringList, codes);
+
+    auto model = document(rectSheet(50, 30));
+    model->setPrepressZones(mm(zones.bleed), mm(zones.margin), mm(zones.safety));
+    const quorvel::model::Distance x = mm(objectMm.x()), y = mm(objectMm.y());
+    const quorvel::model::Distance w = mm(objectMm.width()), h = mm(objectMm.height());
     quorvel::model::ModelObject *object = nullptr;
-    if (widthMm < 0) {
-        // 20 x 10 mm at (45 mm, 5 mm), turned clockwise: it runs down and to the left of its origin.
-        object = addBox(*model, mm(45).pt(), mm(5).pt(), mm(20).pt(), mm(10).pt());
-        // Turned, the box covers x from 35 to 45 mm and y from 5 to 25 mm. Unturned it would reach
-        // x = 65 mm on a 50 mm label, so the row fails if the check ignores rotation.
-        object->rotate(90);
+    if (kind == QLatin1String("line")) {
+        object = new quorvel::model::ModelLineObject(x, y, w, h, mm(0.5), color(Qt::black));
+        model->addObject(object);
     } else {
-        // The line takes a start point and signed extents, not a second point, so dx and dy keep
-        // the direction in which the row draws it.
-        object = new quorvel::model::ModelLineObject(mm(lineMm.x1()), mm(lineMm.y1()), mm(lineMm.dx()),
-            mm(lineMm.dy()), mm(widthMm), color(Qt::black));
-        model->addObject(object);
+        object = addBox(*model, x.pt(), y.pt(), w.pt(), h.pt());
     }
+    object->rotate(degrees);
     const ValidationReport report = validate(*model);
     QCOMPARE(validationtest::codes(report), codes);
     for (const talv::plugins::ValidationIssue &issue : report.issues)
@@ -392,6 +456,14 @@
     report = validate(*model);
     QCOMPARE(validationtest::codes(report), QStringList { "object-outside-label" });
     QCOMPARE(report.issues.first().details.value("withinBleed"), QVariant(false));
+
+    // Turned clockwise about an origin at 9 mm, the box again covers -1 to 9 mm across, and the
+    // bleed is compared with what the turned box covers.
+    box->setPosition(mm(9), mm(5));
+    box->rotate(90);
+    QCOMPARE(issue(validate(*model), "object-outside-label").details.value("withinBleed"), QVariant(false));
+    model->setPrepressZones(mm(2), mm(0), mm(0));
+    QCOMPARE(issue(validate(*model), "object-outside-label").details.value("withinBleed"), QVariant(true));
 }
 
 // Five boxes lie on the same spot inside the label, so only their visibility, ink roles and colour
